When the benchmark client does not come up, or does not take over a table in time, the exception says too little and can mislead. A failed wait always claims that the client published nothing, even if it published a different table, and it quotes the last error even if that failure is long over. Make these exceptions say what the client was meant to do, how long that took, how far it got, which table and names it holds, and whether its last failure still goes on. When a wait succeeds or gives up must stay the same.

There are two ways in which these lines give up on a client. The constructor throws when `initialize` answers false, and `awaitPublication` throws when its condition does not hold before the limit. Both build their text from a fixed phrase and `lastError`. That is thin for a failure that can take two minutes to appear, because whoever reads it has to run the whole wait again to learn more.

The phrase in `awaitPublication` is also wrong in some cases. It says "the client published nothing", but the loop never establishes that. The condition passed by `takeOver` demands a particular digest as well as a higher `publications` count. A client that publishes a table with another digest fails the condition just as one that publishes no table does, and both get the same sentence.

Take a client that holds table A with `publications` at 1, and a call of `takeOver` with digest B while the service in fact serves table C. The client fetches C, so `publications` becomes 2 and `digest` becomes C. The comparison with B stays false until the limit, and if no error was ever noted, the present text is "the client published nothing: " with nothing behind the colon. That text denies a publication that took place, and it hides the one useful fact, which is that the digests differ.

The quoted error has a similar weakness. `TolvarStatus` documents `lastError` as kept when the failure is over, and `failing` as the flag for something that has not succeeded since. The present messages ignore `failing`. A short failure during the start, recovered from long ago, would therefore be presented as the reason for a later wait that ran out.

The status already holds what is needed for a better answer. `publications` and `lastCheck` can be compared with their values from before the step, which separates three situations: a table was published, a change check was answered without a publication, or neither happened. `ipReady`, `digest`, `ranges`, `codesReady` and `codeEntries` say what the client holds at the end. I put the wording into three small helpers, `progressOf`, `holdingsOf` and `troubleOf`, each of which only turns status values into text.

The next question is where to keep the earlier status and the description of the step. `awaitPublication` receives only the condition, and its signature is declared in the header, which I want to leave alone. Catching the exception in `takeOver` and putting a prefix before it would add the wanted digest, but the status that failed the condition would already be flattened into text by then. `Clocked` is only declared in the header and is defined here, so it can carry this state without any other file changing. It also lives exactly as long as the client whose steps it describes.

So `Clocked` gets `beginStep`, which records the current status, the step and the steady time, and `failureAt`, which builds the exception from a later status. The initial values of the members already describe the first step: "come up", measured from construction and compared with an empty `TolvarStatus`. The constructor therefore need not ask for a status before `initialize` has run. The default `lastCheck` and `publications` are 0, which is also what the status documentation gives for a client that has had no answered check and no publication.

In `takeOver` the order matters. The count must still be read before the clock jumps, because an earlier publication with the same digest must not end the wait. `beginStep` is called at that point and returns the recorded status, so the condition takes its `before` value from the same snapshot as the message does. The jump of 601 seconds also helps the comparison of `lastCheck`: that field has whole seconds, but a check answered after the jump gets a clearly different time.

In the loop I replace the two status reads by one per round. At present the condition judges one status and the message quotes a second one, read after the limit check. With a message that describes the table held, this could produce a text showing the awaited table in place although the wait has just failed. Using the snapshot that did not satisfy the condition keeps the exception consistent with the decision. The condition is still tried before the limit in each round, and the limit and the pause between rounds do not change.

For the example with tables A, B and C, and assuming that C has 3 ranges and 12 names and that the wait ends after 120001 ms, the new text is "the client did not take over the table B in 120001 ms: its publications rose by 1; it holds the table C of 3 ranges and 12 names; it noted no failure". The mismatch can be read directly from it. If the status had an old `lastError` with `failing` false, the end would instead say that the last failure is over and quote it.

A different case is a call of `takeOver` with the digest that the client already holds. The service then probably reports no change, so no publication follows, and the wait runs to its limit as it does now. I leave that behaviour alone, since the comment in `takeOver` makes clear that an earlier publication is not meant to count. The message now explains the case, though: a change check was answered, no table was published, and the table held is the very one that was asked for.

The elapsed time is mainly of use for the constructor. `initialize` is documented to answer false at once for a failed step, and after up to 30 seconds when no table could be had. A few milliseconds in the text point to the setup, while about 30000 point to the service or the download. The exception type stays `qel::ZU_Exception` in both places. The wording does change, so code that compares the full text would notice; the benchmarks only call `nameOf`, `takeOver` and `setReports` from what I know of them, and probably let the exception end the run.

A test should pin down the wording for a status with a publication of another digest, for one with only an answered check, and for one where `failing` is false but `lastError` is not empty. The cheapest check through the public interface is a communicator that cannot resolve the object names: the constructor should then throw quickly, with a text that begins with "the client did not come up in". A real time-out costs two minutes, so I would keep that to a single case. A normal start followed by a successful `takeOver` should return just as before.

@@ -4,12 +4,14 @@
  * configuration. Client connects a TolvarAPI to the service's communicator and fixed shared-memory
  * keys, driven by a ShiftedClock. takeOver jumps that clock past the check interval so the client
  * looks for a new table at once. awaitPublication then polls the client's status every 2 ms until
- * a condition holds or two minutes pass.
+ * a condition holds or two minutes pass. Clocked remembers the step that the client is to take, and
+ * words the exception when the client fails to take it.
  */
 #include "bench/support/host.h"
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -46,17 +48,68 @@
   return codes;
 }
 
+// How far the client came towards a publication between two statuses.
+std::string progressOf(const TolvarStatus& before, const TolvarStatus& now) {
+  if (now.publications > before.publications)
+    return "its publications rose by " + std::to_string(now.publications - before.publications);
+  if (now.lastCheck != before.lastCheck)
+    return "a change check was answered, but no table was published";
+  return "no change check was answered and no table was published";
+}
+
+// The table and the names that answer lookups.
+std::string holdingsOf(const TolvarStatus& status) {
+  std::string text = "it holds ";
+  if (status.ipReady)
+    text += "the table " + status.digest + " of " + std::to_string(status.ranges) + " ranges";
+  else
+    text += "no table";
+  text += " and ";
+  text += status.codesReady ? std::to_string(status.codeEntries) : "no";
+  return text + " names";
+}
+
+// The client keeps the text of a failure that is over, so `failing` decides how it is quoted.
+std::string troubleOf(const TolvarStatus& status) {
+  if (status.lastError.empty()) return "it noted no failure";
+  return (status.failing ? "it is failing: " : "its last failure is over: ") + status.lastError;
+}
+
 }  // namespace
 
 std::string nameOf(int type, std::uint64_t id) {
   return "name " + std::to_string(type) + " of " + std::to_string(id);
 }
 
-// Stops the update thread in its own destructor, before the TolvarAPI base part is destroyed.
+// Stops the update thread in its own destructor, before the TolvarAPI base part is destroyed. Keeps
+// the step that the client is to take and the status it began from; the first step is to come up.
 class Client::Clocked : public TolvarAPI {
  public:
   explicit Clocked(qel::Clock& clock) : TolvarAPI(clock) {}
   ~Clocked() override { stopUpdateThread(); }
+
+  // Begins the next step and answers the status it begins from. `step` is worded to follow "the
+  // client did not ".
+  const TolvarStatus& beginStep(std::string step) {
+    _before = status();
+    _step = std::move(step);
+    _begun = std::chrono::steady_clock::now();
+    return _before;
+  }
+
+  // What to throw when the client has not taken the step and stands at `now`.
+  qel::ZU_Exception failureAt(const TolvarStatus& now) const {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - _begun);
+    return qel::ZU_Exception("the client did not " + _step + " in " +
+                             std::to_string(waited.count()) + " ms: " + progressOf(_before, now) +
+                             "; " + holdingsOf(now) + "; " + troubleOf(now));
+  }
+
+ private:
+  std::string _step = "come up";
+  TolvarStatus _before;
+  std::chrono::steady_clock::time_point _begun = std::chrono::steady_clock::now();
 };
 
 Client::Client(qel::Communicator& communicator, const std::array<key_t, 3>& keys)
@@ -69,8 +122,7 @@
   options.shm_key_2 = keys[1];
   options.shm_key_3 = keys[2];
   options.log_path = "log";
-  if (!_api->initialize(options))
-    throw qel::ZU_Exception("the client did not come up: " + _api->status().lastError);
+  if (!_api->initialize(options)) throw _api->failureAt(_api->status());
   // A fresh client counts as ready once it has loaded an existing image or has published at least
   // once.
   awaitPublication([](const TolvarStatus& s) { return s.fromImage || s.publications > 0; });
@@ -79,9 +131,9 @@
 Client::~Client() = default;
 
 void Client::takeOver(const std::string& digest) {
-  // Publications are counted before the clock jump, so an earlier publication that already carries
-  // this digest does not end the wait.
-  const std::uint64_t before = _api->status().publications;
+  // The step begins before the clock jump, so an earlier publication that already carries this
+  // digest does not end the wait, and a check right after the jump counts as progress.
+  const std::uint64_t before = _api->beginStep("take over the table " + digest).publications;
   // 601 seconds puts the clock just past the 600-second check interval.
   _clock.advance(kCheckSeconds + 1);
   awaitPublication(
@@ -90,11 +142,12 @@
 
 void Client::awaitPublication(const std::function<bool(const TolvarStatus&)>& done) {
   const auto limit = std::chrono::steady_clock::now() + kTakeOverLimit;
-  while (!done(_api->status())) {
-    // The status is read again for the message, so the error text is the latest the client
-    // reports.
-    if (std::chrono::steady_clock::now() > limit)
-      throw qel::ZU_Exception("the client published nothing: " + _api->status().lastError);
+  for (;;) {
+    // One status serves the condition and the message, so the message describes the very status
+    // that did not satisfy the condition.
+    const TolvarStatus status = _api->status();
+    if (done(status)) return;
+    if (std::chrono::steady_clock::now() > limit) throw _api->failureAt(status);
     std::this_thread::sleep_for(kRound);
   }
 }
